Numbers that an operator types with full-width characters, as a Chinese input method can produce them, are read as 0 or cut short. A full-width "３" becomes 0, and "1２" becomes 1. The interface is offered in Chinese, and the value is used without any sign that the typed text was not understood.

Typed numbers should be read the same whether their digits, plus or minus sign and leading space are ASCII or full-width, including a mix of both in one text. Text typed in ASCII must give the same numbers as today, including the limits for very large values.

parseTypedNumber walks through the text one byte at a time. It skips leading spaces and tabs, takes one optional '+' or '-', and then accumulates digits for as long as std::isdigit accepts the current byte. Each of these tests compares a single char, so the function understands ASCII and nothing else. Any other byte ends the number, and if no digit has been read by then, the result is 0.

That matters because the callers pass the contents of Qt fields through toStdString(), which yields UTF-8, and the program has a Chinese interface language. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and each of those takes three bytes in UTF-8. The characters look like ordinary digits in the field, so the operator has little reason to suspect them.

Take "３", which is the bytes EF BC 93. Under the present lines the first byte is neither a blank nor a sign, std::isdigit rejects it in the default "C" locale, and the function returns 0. The mixed text "1２" is worse in a way, because the 1 is read, the loop stops at EF, and the result is 1. Neither outcome can be told apart from a number that the operator really typed.

The wrong value can travel further. The file comment says that the low byte of the number is stored and that grids are checked against kMaxGridSide. A grid of 0 rows and 0 columns passes gridFits, which a test confirms, so the grid check does not catch a side that was misread as 0. The place to solve this is therefore the reading itself, not the checks behind it.

I want to keep the parser's grammar exactly as it is and change only what counts as one character. A small helper, typedCharAt, reads the character at a byte position and returns its ASCII form together with the number of bytes it occupies. The three steps of parseTypedNumber then test that ASCII form, and a local lambda moves forward by the reported size. Blanks, sign and digits stay in the same order, and the accumulation with its cap at kIntMax + 1 keeps its shape.

The mapping needs no table. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting the first code point and adding '!' gives the ASCII character. U+FF10 becomes '0', U+FF0B becomes '+' and U+FF0D becomes '-'. The full-width space is the one exception, because it lies at U+3000, so it gets a test of its own. Folding the whole range also turns full-width letters into ASCII letters, which is harmless, since the parser stops at a letter in either form.

One alternative is to convert the whole string to ASCII first and run the present loops on the copy. That would work, but it builds a second string and converts characters after the number that the parser never reads. Another is to convert the text in each dialog before the call. parseTypedNumber already serves both the delay counter and the expand dialog, so that would repeat the same rule in several places and leave the next caller to forget it.

The helper has to be careful with UTF-8 that is incomplete or that it does not need. All the characters of interest take three bytes, so it accepts only a lead byte of the form 1110xxxx followed by two continuation bytes, and it checks the remaining length before it looks at them. Everything else that is not ASCII, including a sequence cut off at the end of the text, comes back as '\0' with size 0. None of the three steps accepts '\0', so the scan ends there and never advances by 0 bytes in a loop.

With the new lines, "３" decodes to U+FF13, folds to '3' with size 3, and gives 3. In "1２" the first character is ASCII with size 1 and the second is full-width with size 3, so the result is 12. A full-width minus followed by an ASCII 1 gives −1 instead of 0, and the low byte of −1 is 255. That is the same result as for an ASCII "-1", which is the point of the change.

For ASCII text the results do not move. A byte below 0x80 is returned unchanged with size 1, so the three steps see the same characters as they do now. "12a" still gives 12, an empty text still gives 0, and a long run of digits is still held at the maximum of int. The full-width digits go through the same std::min, so "２１４７４８３６４８" also ends at 2147483647. A character such as '½' still ends the number.

The declaration of parseTypedNumber can stay as it is, because its description speaks of leading blanks, an optional sign and decimal digits, and full-width digits are decimal digits. The comment at the top of this file is the right place to say that both widths are read. I also include <cstddef>, because the new struct has a std::size_t member and the parser already uses that type.

A test should pin full-width digits alone, a mix of the two widths in both orders, each full-width sign, and a leading U+3000. It should also hold the stopping rules: a full-width letter after digits ends the number, and a text ending in the lone bytes EF BC gives only what came before them. The ASCII cases belong beside these, so that the two widths are seen to agree, including at both ends of the int range.

@@ -1,31 +1,79 @@
 /*
- * Supports grid set-up and the recovery switch. Operator text becomes a clamped number whose low
- * byte is stored, and grids are checked against kMaxGridSide. Cell indices map to expand table
- * entries, and the recovery set-up fills page-249 fields and the expand table for a chosen cell
- * count.
+ * Supports grid set-up and the recovery switch. Operator text, in ASCII or full-width characters,
+ * becomes a clamped number whose low byte is stored, and grids are checked against kMaxGridSide.
+ * Cell indices map to expand table entries, and the recovery set-up fills page-249 fields and the
+ * expand table for a chosen cell count.
  */
 #include "config/ExpandGrid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// U+FF01..U+FF5E are the full-width forms of ASCII '!'..'~' in the same order; the full-width
+// space stands apart at U+3000.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+
+// One character of typed text: its ASCII form and the number of UTF-8 bytes it takes. The
+// defaults stand for the end of the text and for any character without an ASCII form.
+struct TypedChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at byte `pos`, with a full-width form folded to its ASCII counterpart.
+TypedChar typedCharAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {text[pos], 1};
+    // All the characters folded here take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0) != 0xE0 || text.size() - pos < 3 || !isContinuationByte(text[pos + 1])
+        || !isContinuationByte(text[pos + 2]))
+        return {};
+    const int code = ((lead & 0x0F) << 12) | ((text[pos + 1] & 0x3F) << 6) | (text[pos + 2] & 0x3F);
+    if (code == kFullWidthSpace)
+        return {' ', 3};
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return {static_cast<char>(code - kFullWidthFirst + '!'), 3};
+    return {};
+}
+
+}  // namespace
 
 long long parseTypedNumber(std::string_view text)
 {
     constexpr long long kIntMax = std::numeric_limits<int>::max();
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    TypedChar c = typedCharAt(text, i);
+    const auto advance = [&] {
+        i += c.size;
+        c = typedCharAt(text, i);
+    };
+    while (c.ascii == ' ' || c.ascii == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
     }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kIntMax + 1);
+    for (; std::isdigit(static_cast<unsigned char>(c.ascii)); advance())
+        value = std::min(value * 10 + (c.ascii - '0'), kIntMax + 1);
     return negative ? -value : std::min(value, kIntMax);
 }
 
